FormatLocal and FormatUtc can write a time no finer than the second, because strftime has no conversion for fractions of a second. Two moments within the same second therefore come out as the same text, although the time point holds the difference.

Let the format string of both functions ask for the fraction: "%3f" for milliseconds, "%6f" for microseconds and "%9f" for nanoseconds, with leading and trailing zeros kept and finer digits cut off, not rounded. Times before 1970 must come out right as well. An escaped "%%3f" must still print as "%3f", and formats without these conversions must give the same text as today.

FormatLocal and FormatUtc both call Split, which fills secs and nanos, and then use only secs. The std::tm they build has no field for a fraction, and strftime formats nothing but that std::tm, so nanos is computed and thrown away. The data is already in the function, and what is missing is a way for the format string to ask for it.

This matters wherever the text has to tell close moments apart. The backup code builds its file name from "%Y%m%d-%H%M%S", for example, so two backups within one second get the same name. That caller can keep its format, but today it has no finer one to move to. Rfc3339Local offers TimePrecision::kNanoseconds, but it fixes the whole layout and drops trailing zeros, which suits neither file names nor aligned columns.

I put the request into the format string and leave the signatures alone. A TimePrecision parameter on FormatLocal would need a change to the header, and it would not say where in the text the fraction belongs. A conversion answers both questions at once. The C standard defines no f conversion for strftime, so "%3f", "%6f" and "%9f" take no meaning away from an existing format. The digit is the number of decimals, and I accept just those three widths because they match the usual units.

The fraction has to be written into the format before strftime runs. Passing "%3f" through and replacing it in the result would depend on what strftime does with a conversion it does not know, and the standard leaves that undefined. Expanding first is safe because the inserted text consists of decimal digits: it contains no percent sign, so strftime copies it as ordinary characters. A conversion standing just before it, as in "%S%3f", is already complete and cannot absorb the digits.

The one real trap is the escaped percent sign. A plain search for "%3f" would also match inside "%%3f", where the first two characters mean a literal percent and "3f" is ordinary text. So the scan has to walk the format in order and, on a percent sign that does not start one of the three conversions, copy the following character together with it. Then "%%3f" reaches strftime unchanged and prints "%3f". A percent sign at the very end has no following character, so it is copied alone and the scan stops at the terminator instead of running past it.

The digits come from printing nanos with nine places and zero padding, then taking the first three, six or nine characters. Leading zeros are therefore kept: 5 ms gives "005" and not "5". Taking a prefix also means truncation, which is what I want. Rounding 999.9 ms to milliseconds would give 1000, which would have to carry into the second, and secs is broken down separately. Truncation also agrees with the header, where kSeconds drops any fraction.

Take 1.512 s after the epoch and FormatUtc. With "%H:%M:%S" the result is "00:00:01" now and stays so. With "%H:%M:%S.%3f" the present code hands the unknown conversion to strftime, so no milliseconds can appear, while the new code passes "%H:%M:%S.512" and returns "00:00:01.512". With "%6f" in the same place it returns "00:00:01.512000". For 1.5 s before the epoch, Split gives -2 and 500000000, so the result is "23:59:58.500". The floored second and the positive fraction already fit together, and negative times need no extra code.

Both functions end in the same steps, a 128-byte buffer, strftime, and a string built from the returned length. Adding the expansion to each would duplicate it, so I move that ending into one helper that takes the std::tm, nanos and the format. The buffer size stays, and so does the behaviour when the text does not fit: strftime returns 0 and the caller gets an empty string. The comment explaining this belongs with the shared code. The fraction digits count towards that limit like any other output.

Formats without the new conversions are copied character for character, so strftime receives the same string as before. That includes modified conversions such as "%Ey": the scan copies "%E" as a pair and then "y" as an ordinary character. The comment at the top of the file describes how the formatters work and needs a sentence on the fraction. The three conversions should also be explained above FormatLocal, since strftime's own documentation does not mention them.

A test is easiest through FormatUtc, which does not depend on the host's zone. It should pin down the three widths for one time, a fraction with leading zeros, a whole second giving "000", a time before 1970, and "%%3f" printing as "%3f". A value such as 1.9999 s with "%S.%3f" should give "01.999", which fixes truncation. One FormatLocal case with just "%3f" is enough to show that it takes the same path, because the zone does not affect the fraction.

@@ -1,8 +1,10 @@
 /*
  * Turns system_clock time points into RFC 3339 or strftime text, and RFC 3339 text back into time
  * points. The formatters first call Split, which gives the floored second and the fraction, then
- * break the second down into a std::tm for strftime. ParseRfc3339 goes the other way: it reads
- * digits at fixed positions into a std::tm, takes it as UTC and then subtracts the written offset.
+ * break the second down into a std::tm for strftime. strftime knows no fraction, so FormatLocal and
+ * FormatUtc have it written into the format beforehand, where "%3f", "%6f" or "%9f" asks for it.
+ * ParseRfc3339 goes the other way: it reads digits at fixed positions into a std::tm, takes it as
+ * UTC and then subtracts the written offset.
  */
 #include "util/time.h"
 
@@ -45,6 +47,44 @@
   *nanos = static_cast<long>(rem);
 }
 
+// Replaces "%3f", "%6f" and "%9f" in `format` by that many leading digits of the fraction and
+// copies the rest for strftime. The digits hold no '%', so strftime prints them as they are.
+std::string ExpandFraction(const char* format, long nanos) {
+  char frac[16];
+  std::snprintf(frac, sizeof frac, "%09ld", nanos);
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    char next = p[1];
+    if ((next == '3' || next == '6' || next == '9') && p[2] == 'f') {
+      // A prefix of the nine digits cuts off and does not round: 999900000 gives "999" for "%3f".
+      out.append(frac, static_cast<size_t>(next - '0'));
+      p += 2;
+      continue;
+    }
+    out += *p;
+    // The next character goes along with its '%', so that the second '%' of "%%3f" does not start
+    // a conversion.
+    if (next != '\0') {
+      out += next;
+      ++p;
+    }
+  }
+  return out;
+}
+
+std::string FormatTm(const std::tm& tm, long nanos, const char* format) {
+  const std::string expanded = ExpandFraction(format, nanos);
+  char buf[128];
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
+  // strftime returns 0 when the text does not fit in buf and leaves its content unspecified;
+  // building from n gives an empty string then.
+  return std::string(buf, n);
+}
+
 }  // namespace
 
 std::string Rfc3339Local(SystemTime t, TimePrecision precision) {
@@ -69,16 +109,15 @@
 
 std::string Rfc3339LocalNow() { return Rfc3339Local(std::chrono::system_clock::now()); }
 
+// Besides the strftime conversions, FormatLocal and FormatUtc take "%3f", "%6f" and "%9f" for the
+// fraction of the second in milliseconds, microseconds and nanoseconds, zeros kept:
+// "%H:%M:%S.%3f" gives "11:46:28.500".
 std::string FormatLocal(SystemTime t, const char* format) {
   std::time_t secs;
   long nanos;
   Split(t, &secs, &nanos);
   std::tm tm = LocalTm(secs);
-  char buf[128];
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  // strftime returns 0 when the text does not fit in buf and leaves its content unspecified;
-  // building from n gives an empty string then.
-  return std::string(buf, n);
+  return FormatTm(tm, nanos, format);
 }
 
 std::string FormatUtc(SystemTime t, const char* format) {
@@ -87,9 +126,7 @@
   Split(t, &secs, &nanos);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[128];
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  return FormatTm(tm, nanos, format);
 }
 
 std::optional<SystemTime> ParseRfc3339(std::string_view s) {
